The almanac accepts local days that are not 24 hours long, with 12:00 at some other distance from midnight, but the almanac tests only ever try ordinary days. A mistake on the days the clock is put forward or back would go unnoticed, and those are the days a reader is likely to check.

Please cover days of 23 and 25 hours and a half-hour change. Rises, sets and transits should belong to the day's real length, twilights should stay inside it, and the noon values should be those at 12:00 by the clock.

AlmanacPlace carries two fields for days on which the clock changes: day_seconds, the length of the day, and noon_seconds, the distance from the day's start to 12:00 by the clock. They default to 86400 and 43200. Every entry of kPlaces is a plain Place call with a date, a time zone, a latitude and a longitude, so every entry describes a 24-hour day with noon in the middle. The list has half-hour and quarter-hour zones and a year before zero, but no day of another length.

That leaves a real hole. If ComputeAlmanacDay used a literal 86400 as the end of its search, or took noon 43200 seconds after midnight, each entry of the list would give the same answer as it does with the fields respected. The errors would show on only a few days a year: an event from the next date, a missing late set, or a Moon described an hour away from noon.

I start with a small helper, WithClockForward, which takes a place and a number of hours and subtracts that many hours from both fields. It assumes the change comes before noon, which is how such changes normally happen, so both fields move by the same amount. A negative number puts the clock back. The time zone is left alone, because the header defines it as the zone at the day's start.

The alternative is to give Place two more parameters with default values. I prefer the separate helper, because two trailing numbers such as 82800 and 39600 at the end of a long argument list are easy to swap and hard to read. One signed number of hours also cannot describe a day whose length and noon disagree.

Three entries then go at the end of kPlaces: New York on 2026 March 8 with the clock forward an hour, New York on 2026 November 1 with it back an hour, and Lord Howe Island on 2026 October 4 with half an hour forward. They go at the end because NoonValues takes kPlaces[0] and expects 2026 March 20 there. Being in the list, they also pass through the existing comparison with the plot's altitudes, transits and twilights.

That comparison works for these days if the seconds of an event are time elapsed since midnight in the starting zone, and not the reading of the clock. The header's wording, seconds after local midnight together with a zone at the day's start, points to elapsed time. If the almanac returned clock readings instead, the altitude at a New York rise after the change would be an hour off, and the existing 0.001 degree check would fail clearly.

An event can have the right altitude and still lie outside the day, so I also add bounds. Each rise, set, transit and twilight found for a place must be at 0 or later and before p.day_seconds. Comparing with the field and not with 86400 makes the bound strict on a 23-hour day and correct on a 25-hour one. The comment on HorizonCrossing still says less than 86400, which can only be meant for ordinary days.

Bounds do not show that nothing is lost, so a separate test compares each changed day with ordinary days in the same zone. The ordinary day of the same date starts at the same midnight. The events of the following date, moved by 86400 seconds, continue it. Whatever falls before day_seconds in that joined sequence is what the changed day must contain, body by body, with rises and sets kept apart. One rule therefore covers both the shorter and the longer day.

The transit needs slightly different handling, because BodyDay keeps only the first one. I take the ordinary day's transit, or the following day's if there is none, and drop it if it is at or after day_seconds. Times are compared to two seconds, since the search may start from different points when the day has another length. Azimuths use the 0.05 degree already used in the file.

None of the three real places is certain to have an event in the hour that is lost or gained, so the comparison could pass without testing the end of the day. The Sun on the equator at the equinox settles that by simple arithmetic. At longitude 0 it sets at about 18:11 UT on 2026 March 20, and each degree west adds four minutes. At longitude 80 the set is therefore at about 23:31 UT, near second 84650. With time zone 0 the ordinary day has one rise and one set, while the 23-hour day ends at 82800 and must have the rise and no set. Its always must still be Always::No, because the Sun did rise.

At longitude 95 the set comes at about 0:31, so a 25-hour day of 90000 seconds has one set near 1850 and another near 88250, with a single rise between them. An end fixed at 86400 would give one set there. The gap between the two sets is a day to within a minute, because the Sun's daily change at that season is only some seconds.

Noon needs its own check, because the constellation, magnitude, phase and illuminated fraction do not depend on where the search ends. For New York on March 8 the starting zone is 5 and noon_seconds is 39600, so noon is 11 + 5 = 16h UT. An ordinary day of the same date in zone 4 has noon at 12 + 4 = 16h UT, the same instant, and must give the same values. An ordinary day in zone 5 has noon at 17h UT, which is the value a fixed 43200 would produce. On the three dates the Moon is far from new and full, so its illuminated fraction changes by about 0.002 or more over the shift. Requiring a difference above 0.001 shows that the check can tell the two noons apart.

The test of skipped moonrises gives one more case almost for free. It already has a day without a moonrise and the early rise of the day after. If such a day is an hour longer, it must contain that moonrise exactly when the rise comes before 3600 seconds into the following day. This exercises the longer day with the Moon, whose rise moves from day to day far more than the Sun's.

All of this stays in the tests, and no existing expectation is relaxed or removed. What remains to be confirmed is that ComputeAlmanacDay honours both fields as the header describes them. I expect that it does, and if it does not, these cases point to the field that is ignored. The comment at the top names the new kind of day, so that the summary of what the tests cover stays true.

@@ -1,7 +1,7 @@
 // The almanac of a day checked against the plot's own numbers at the times it
 // finds, and against the sky: polar days and nights, a Sun that never gets
 // dark enough, a Sun that only just reaches the horizon, a day without a
-// moonrise.
+// moonrise, the days the clock changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,20 @@
     const double f = s - static_cast<double>(k);
     if (h0) *h0 = RiseAltitude(a) + f * (RiseAltitude(b) - RiseAltitude(a));
     return a.Altitude + f * (b.Altitude - a.Altitude);
+}
+
+// The same day with its clock put forward that many hours before noon (back
+// when negative): so much shorter, and 12:00 so much sooner after its start.
+// The time zone stays the one at the day's start.
+AlmanacPlace WithClockForward(AlmanacPlace p, double hours) {
+    p.day_seconds -= hours * 3600;
+    p.noon_seconds -= hours * 3600;
+    return p;
+}
+
+// The same date and place with one time zone all through: 24 hours.
+AlmanacPlace InOneZone(const AlmanacPlace& p, double time_zone) {
+    return Place(p.year, p.month, p.day, time_zone, p.latitude, p.longitude);
 }
 
 const AlmanacPlace kPlaces[] = {
@@ -61,6 +75,9 @@
     Place(2026, 6, 21, -5.75, 27.7, -85.3),     // Kathmandu: a quarter-hour zone
     Place(2026, 1, 10, -10.5, -34.93, -138.6),  // Adelaide in summer time
     Place(-43, 3, 15, -1, 41.9, -12.5),         // Rome on the Ides of March of 44 BC
+    WithClockForward(Place(2026, 3, 8, 5, 41.25, 74.0), 1),    // New York, a day of 23 hours
+    WithClockForward(Place(2026, 11, 1, 4, 41.25, 74.0), -1),  // and one of 25
+    WithClockForward(Place(2026, 10, 4, -10.5, -31.55, -159.08), 0.5),  // Lord Howe Island: half an hour
 };
 
 TEST(Almanac, RiseAndSetAltitudesAreTheDefinitionAtTheTimesFound) {
@@ -71,6 +88,8 @@
             SCOPED_TRACE(std::string(InfoFor(b.body).name) + " " + std::to_string(p.year));
             for (const auto* list : {&b.rises, &b.sets}) {
                 for (const HorizonCrossing& c : *list) {
+                    EXPECT_GE(c.seconds, 0);
+                    EXPECT_LT(c.seconds, p.day_seconds);
                     double h0 = 0;
                     const double alt = PlotAltitudeAt(day, b.body, c.seconds, &h0);
                     EXPECT_NEAR(alt, h0, 0.001);
@@ -81,6 +100,8 @@
                 }
             }
             if (b.transit) {
+                EXPECT_GE(*b.transit, 0);
+                EXPECT_LT(*b.transit, p.day_seconds);
                 // The hour angle passes 0 there, and the altitude is the table's.
                 const double before = PlotAt(day, b.body, static_cast<std::int64_t>(*b.transit - 1)).HourAngle;
                 const double after = PlotAt(day, b.body, static_cast<std::int64_t>(*b.transit + 2)).HourAngle;
@@ -99,6 +120,8 @@
                   {t.nautical_dusk, -12}, {t.astronomical_dawn, -18}, {t.astronomical_dusk, -18}};
         for (const auto& x : tw) {
             if (x.at) {
+                EXPECT_GE(*x.at, 0);
+                EXPECT_LT(*x.at, p.day_seconds);
                 EXPECT_NEAR(PlotAltitudeAt(day, Body::Sun, *x.at), x.altitude, 0.001);
             }
         }
@@ -268,9 +291,108 @@
         ASSERT_EQ(after.rises.size(), 1u);
         EXPECT_GT(before.rises[0].seconds, 22 * 3600.0);
         EXPECT_LT(after.rises[0].seconds, 2 * 3600.0);
+        // Were the day an hour longer, it would have a rise that comes in that hour.
+        const BodyDay longer =
+            ComputeAlmanacDay(WithClockForward(Place(y, m, day, 5, 41.25, 74.0), -1)).bodies[1];
+        EXPECT_EQ(longer.rises.size(), after.rises[0].seconds < 3600 ? 1u : 0u);
     }
     EXPECT_GE(skipped, 2);
     EXPECT_LE(skipped, 3);
+}
+
+TEST(Almanac, ADayTheClockChangesHasTheEventsOfItsOwnLength) {
+    // Counted from the same midnight, a shorter day loses what comes after its
+    // end, and a longer one gains the start of the day after.
+    int changed = 0;
+    for (const AlmanacPlace& p : kPlaces) {
+        if (p.day_seconds == 86400) continue;
+        ++changed;
+        const AlmanacDay day = ComputeAlmanacDay(p);
+        const AlmanacDay plain = ComputeAlmanacDay(InOneZone(p, p.time_zone));
+        int y = 0, m = 0, d = 0;
+        CivilFromDayNumber(DayNumberFromCivil(p.year, p.month, p.day) + 1, y, m, d);
+        const AlmanacDay next = ComputeAlmanacDay(Place(y, m, d, p.time_zone, p.latitude, p.longitude));
+        for (int b = 0; b < kBodyCount; ++b) {
+            SCOPED_TRACE(std::string(InfoFor(static_cast<Body>(b)).name) + " month " + std::to_string(p.month));
+            for (const auto list : {&BodyDay::rises, &BodyDay::sets}) {
+                std::vector<HorizonCrossing> expected = plain.bodies[b].*list;
+                for (HorizonCrossing c : next.bodies[b].*list) {
+                    c.seconds += 86400;
+                    expected.push_back(c);
+                }
+                while (!expected.empty() && expected.back().seconds >= p.day_seconds) expected.pop_back();
+                const std::vector<HorizonCrossing>& found = day.bodies[b].*list;
+                ASSERT_EQ(found.size(), expected.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_NEAR(found[i].seconds, expected[i].seconds, 2.0);
+                    EXPECT_NEAR(found[i].azimuth, expected[i].azimuth, 0.05);
+                }
+            }
+            std::optional<double> transit = plain.bodies[b].transit;
+            if (!transit && next.bodies[b].transit) transit = *next.bodies[b].transit + 86400;
+            if (transit && *transit >= p.day_seconds) transit.reset();
+            ASSERT_EQ(day.bodies[b].transit.has_value(), transit.has_value());
+            if (transit) {
+                EXPECT_NEAR(*day.bodies[b].transit, *transit, 2.0);
+            }
+        }
+    }
+    EXPECT_EQ(changed, 3);
+}
+
+TEST(Almanac, ASunsetInTheHourLostOrGained) {
+    // On the equator at the equinox the Sun sets at about 18:11 UT at
+    // longitude 0, four minutes later for each degree west: at 23:31 at 80
+    // degrees, at 0:31 at 95.
+    const AlmanacPlace late = Place(2026, 3, 20, 0, 0.0, 80.0);
+    const BodyDay plain = ComputeAlmanacDay(late).bodies[0];
+    ASSERT_EQ(plain.sets.size(), 1u);
+    EXPECT_GT(plain.sets[0].seconds, 23 * 3600.0);
+    const BodyDay shorter = ComputeAlmanacDay(WithClockForward(late, 1)).bodies[0];
+    EXPECT_EQ(shorter.rises.size(), 1u);
+    EXPECT_TRUE(shorter.sets.empty());
+    EXPECT_EQ(shorter.always, Always::No);  // it rose that day
+
+    const AlmanacPlace past_midnight = Place(2026, 3, 20, 0, 0.0, 95.0);
+    EXPECT_EQ(ComputeAlmanacDay(past_midnight).bodies[0].sets.size(), 1u);
+    const BodyDay longer = ComputeAlmanacDay(WithClockForward(past_midnight, -1)).bodies[0];
+    EXPECT_EQ(longer.rises.size(), 1u);
+    ASSERT_EQ(longer.sets.size(), 2u);
+    EXPECT_LT(longer.sets[0].seconds, 3600.0);
+    EXPECT_GT(longer.sets[1].seconds, 86400.0);
+    EXPECT_NEAR(longer.sets[1].seconds - longer.sets[0].seconds, 86400.0, 60.0);
+}
+
+TEST(Almanac, NoonIsTwelveByTheClockOnADayItChanges) {
+    int changed = 0;
+    for (const AlmanacPlace& p : kPlaces) {
+        if (p.noon_seconds == 43200) continue;
+        ++changed;
+        SCOPED_TRACE("month " + std::to_string(p.month));
+        const AlmanacDay day = ComputeAlmanacDay(p);
+        // A clock that had the later zone all day reads 12:00 at the same instant.
+        const double forward = (43200 - p.noon_seconds) / 3600;
+        const AlmanacDay same_noon = ComputeAlmanacDay(InOneZone(p, p.time_zone - forward));
+        for (int b = 0; b < kBodyCount; ++b) {
+            const BodyDay& ours = day.bodies[b];
+            const BodyDay& theirs = same_noon.bodies[b];
+            EXPECT_STREQ(ours.constellation->abbreviation, theirs.constellation->abbreviation);
+            ASSERT_EQ(ours.magnitude.has_value(), theirs.magnitude.has_value());
+            if (ours.magnitude) {
+                EXPECT_NEAR(*ours.magnitude, *theirs.magnitude, 1e-6);
+            }
+            ASSERT_EQ(ours.illuminated_fraction.has_value(), theirs.illuminated_fraction.has_value());
+            if (ours.illuminated_fraction) {
+                EXPECT_NEAR(*ours.illuminated_fraction, *theirs.illuminated_fraction, 1e-8);
+            }
+        }
+        EXPECT_EQ(day.bodies[1].phase_index, same_noon.bodies[1].phase_index);
+        // Twelve hours after the day's start the Moon is already another.
+        const AlmanacDay other_noon = ComputeAlmanacDay(InOneZone(p, p.time_zone));
+        ASSERT_TRUE(day.bodies[1].illuminated_fraction && other_noon.bodies[1].illuminated_fraction);
+        EXPECT_GT(std::abs(*day.bodies[1].illuminated_fraction - *other_noon.bodies[1].illuminated_fraction), 1e-3);
+    }
+    EXPECT_EQ(changed, 3);
 }
 
 TEST(Almanac, NoonValues) {
